The level 2 rule, under which only the gap's eight neighbours may move, is thinly tested. The hand-chosen short games try it with two swaps, chips 1 and 2 and chips 1 and 9. A rule that judged neighbours by location number alone could pass both and still let a chip jump from the end of one row to the start of the next. Please test which chips may move with the gap in the middle, at the edges and in corners, on several grids, and as the gap travels. A refused press should also be shown to leave the picture alone.

Level 2 is the stricter of the two levels: the board's own description says that at level 2 only the gap's eight neighbours move, and that otherwise any chip jumps into the gap. The short games try this with two rows of data. One swaps chips 1 and 2 and expects the single move to finish the picture. The other swaps chips 1 and 9 and expects a refusal.

Those two rows are correct, but they lie at the easy ends of the rule. Locations 1 and 2 are side by side in the top row, and 1 and 9 are opposite corners of a 3 by 3 grid. Nothing in between is tried there: no diagonal neighbour, no pair two columns apart, and no pair that is close in number but far apart on the board.

The last kind matters most, because locations are numbered row by row. A plausible mistake is to accept a press whenever the location differs from the gap by 1, or by the column count give or take 1. With three columns the accepted differences are 1, 2, 3 and 4. The swap of 1 and 2 has a difference of 1 and is accepted. The swap of 1 and 9 has a difference of 8 and is refused. So that wrong rule satisfies both present rows.

Two new swaps tell it apart from the right one. With chips 3 and 4 swapped and chip 3 as the gap chip, the gap opens at location 4 and the press falls on location 3. These locations are the end of the first row and the start of the second, so the press must be ignored. The numeric rule sees a difference of 1 and would finish the game. Chips 4 and 6 lie at opposite ends of the middle row. Their difference is 2, which the numeric rule also accepts, and the expected result is again a refusal.

I also want rows that must succeed, so that a rule which is too strict fails as well. Swapping chips 1 and 5 needs one diagonal move, and the expected score is 1. The identity arrangement with gap chip 5 can be played at level 2 by pressing 1 and then 5, because location 1 touches the middle. It ends with a score of 2, the same as the existing level 1 row.

The refused branch of the short games checks the last result and that PlayState is still 2. That would not notice a press that reports Ignored but has already copied pixels. I keep a copy of the picture taken just after the gap opens, and in the refused branch I compare the picture with it and check that the score is 0. Both follow from the description of Apply, by which a press that asks for nothing changes nothing. No existing check goes away.

Swaps alone cannot cover the rule, because each one tests a single pair. The fuller test opens the gap at a chosen place with every chip at home, then asks about every location on the board. Its data rows hold the expected list of movable locations written out by hand. I prefer this to computing neighbours from rows and columns in the test, since such a computation would probably repeat the arithmetic being tested and could share its mistake.

To get the list, I add a small helper that reads a left press at the centre of each chip and collects the locations where a chip move is asked for. ReadPress only reads the board, so the helper can scan the whole grid without disturbing the game. I use ReadPress rather than ReadMove because the Press helper goes through it too, and it also covers the step from a picture point to a location. The helper reads the board at the level the board already has, so the test sets Level2 before calling it.

The grids are chosen so that columns and rows can be told apart. On four columns and three rows, a gap at location 5 sits on the left edge, and the expected list is 1, 2, 6, 9 and 10. Locations 4 and 8 are missing from it although they differ from 5 by 1 and 3. A gap at 8 sits on the right edge and expects 3, 4, 7, 11 and 12. A gap at 6 lies inside and expects all eight neighbours. Three columns by five rows, with the gap at 14, covers the bottom edge, and the top right corner of a 10 by 10 grid expects only 9, 19 and 20.

Reading a move is only half of the matter, so each location is then pressed for real on a copy of the board and the picture. A location outside the list must give Ignored, an unchanged picture and a score of 0. A location in the list must give Moved, the gap must now be where the chip was, and the chip's image must lie where the gap was. The copies let every press start from the same position, with no undo needed in between. Since every chip starts at home, a single move can never finish the picture, so Solved is not a possible result here.

The same test then switches the board to level 1 and expects every location except the gap to be movable. This pins the contrast between the levels on the same position, so a row cannot pass merely because the helper reports too few locations at any level.

A second test covers what a fixed gap cannot: the set of movable chips has to follow the gap. On a 4 by 4 grid the gap starts at 1 and travels down the diagonal through 6 and 11 to 16. Before each press I compare the movable locations with the list for that place, for example 2, 5 and 6 at the start and 11, 12 and 15 at the end. If the rule kept using the gap chip's home instead of its present location, the list at 6 would already be wrong.

Undo and redo move the gap as well, so the test takes the three moves back and makes them again, checking the gap's place and its neighbours after each step. It then presses 11, 6 and 1 to bring chips 16, 11 and 6 home. Only the last of these finishes the picture. The score is 6, because three moves stand after the redos and three more follow, and the picture must equal the untouched one.

One thing to respect is the picture size, because ReadPress answers a picture too small to play differently. I use 200 by 200 pixels for both new tests, the size that the level 1 corner test already uses, and for the short games I leave the size as it is. Three columns do not divide 200 evenly, but the presses go to chip centres, so the leftover strip plays no part. The program itself needs no change for any of this; the tests only state the rule it already describes.

@@ -34,6 +34,18 @@
 PressResult PressLocation(ChipBoard& board, QImage& picture, int L, bool level2 = false) {
     const QPoint p = Centre(board, L);
     return Press(board, picture, p.x(), p.y(), level2);
+}
+
+// The locations whose chips a left press would put into the gap at the
+// board's own level. Only read: nothing is pressed.
+QList<int> MovableChips(const ChipBoard& board, const QImage& picture) {
+    QList<int> locations;
+    for (int L = 1; L <= board.Count(); ++L) {
+        const QPoint p = Centre(board, L);
+        const PictureInput input = ReadPress(board, picture.size(), Qt::LeftButton, p.x(), p.y());
+        if (input.press.kind == ChipPress::Move) locations << L;
+    }
+    return locations;
 }
 
 // A board laid over a picture with every chip at home.
@@ -73,6 +85,9 @@
     void gapIsHatchedOverTheChipImage();
     void pressesThatDoNotFitThePlayStateChangeNothing();
     void level1MovesTheFarCorner();
+    void level2MovesOnlyTheNeighbours_data();
+    void level2MovesOnlyTheNeighbours();
+    void level2ReachFollowsTheGap();
     void shortGames_data();
     void shortGames();
     void putBackInEachState_data();
@@ -374,6 +389,92 @@
     QCOMPARE(picture, whole);
 }
 
+// The neighbours of a gap, written out by hand: locations that are close in
+// number only (4 and 5 with four columns) are not among them.
+void TestChipBoard::level2MovesOnlyTheNeighbours_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("movable");
+    QTest::newRow("3 by 3, middle") << 3 << 3 << 5 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9};
+    QTest::newRow("3 by 3, top left corner") << 3 << 3 << 1 << QList<int>{2, 4, 5};
+    QTest::newRow("4 by 3, left edge") << 4 << 3 << 5 << QList<int>{1, 2, 6, 9, 10};
+    QTest::newRow("4 by 3, right edge") << 4 << 3 << 8 << QList<int>{3, 4, 7, 11, 12};
+    QTest::newRow("4 by 3, inside") << 4 << 3 << 6 << QList<int>{1, 2, 3, 5, 7, 9, 10, 11};
+    QTest::newRow("3 by 5, bottom edge") << 3 << 5 << 14 << QList<int>{10, 11, 12, 13, 15};
+    QTest::newRow("10 by 10, top right corner") << 10 << 10 << 10 << QList<int>{9, 19, 20};
+}
+
+void TestChipBoard::level2MovesOnlyTheNeighbours() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, movable);
+    QImage picture = NoisePicture(200, 200);
+    ChipBoard board = Board(picture, cols, rows);
+    OpenGapAtHome(board, picture, gap);
+    board.Level2 = true;
+    QCOMPARE(MovableChips(board, picture), movable);
+    QList<int> others;
+    for (int L = 1; L <= board.Count(); ++L) {
+        if (L != gap) others << L;
+        // Every press starts from the same board.
+        ChipBoard played = board;
+        QImage after = picture;
+        const PressResult result = PressLocation(played, after, L, true);
+        if (!movable.contains(L)) {
+            QCOMPARE(result, PressResult::Ignored);
+            QCOMPARE(after, picture);
+            QCOMPARE(played.Score(), 0);
+            continue;
+        }
+        QCOMPARE(result, PressResult::Moved);
+        QCOMPARE(played.GapLocation(), L);
+        QCOMPARE(played.ChipAt(gap), L);
+        QCOMPARE(Chip(after, board.ChipRects[gap]), Chip(picture, board.ChipRects[L]));
+    }
+    // At level 1 every chip but the gap may move on the same board.
+    board.Level2 = false;
+    QCOMPARE(MovableChips(board, picture), others);
+}
+
+// The gap goes down the diagonal of a 4 by 4 board, is taken back and sent
+// again, and returns: what may move is always what lies around it now.
+void TestChipBoard::level2ReachFollowsTheGap() {
+    QImage picture = NoisePicture(200, 200);
+    const QImage whole = picture;
+    ChipBoard board = Board(picture, 4, 4);
+    OpenGapAtHome(board, picture, 1);
+    board.Level2 = true;
+    const QList<int> path{1, 6, 11, 16};
+    const QList<QList<int>> reach{
+        {2, 5, 6}, {1, 2, 3, 5, 7, 9, 10, 11}, {6, 7, 8, 10, 12, 14, 15, 16}, {11, 12, 15}};
+    QCOMPARE(MovableChips(board, picture), reach[0]);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(PressLocation(board, picture, path[i], true), PressResult::Moved);
+        QCOMPARE(board.GapLocation(), path[i]);
+        QCOMPARE(MovableChips(board, picture), reach[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        QCOMPARE(board.Apply(picture, {ChipPress::Undo}, platform::Random).Result,
+                 PressResult::Undone);
+        QCOMPARE(board.GapLocation(), path[i]);
+        QCOMPARE(MovableChips(board, picture), reach[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(board.Apply(picture, {ChipPress::Redo}, platform::Random).Result,
+                 PressResult::Redone);
+        QCOMPARE(board.GapLocation(), path[i]);
+        QCOMPARE(MovableChips(board, picture), reach[i]);
+    }
+    // Back the way it came, each chip going home.
+    QCOMPARE(PressLocation(board, picture, 11, true), PressResult::Moved);
+    QCOMPARE(PressLocation(board, picture, 6, true), PressResult::Moved);
+    QCOMPARE(PressLocation(board, picture, 1, true), PressResult::Solved);
+    QCOMPARE(board.LastScore, 6);
+    QCOMPARE(picture, whole);
+}
+
 // Arrangements chosen by hand: (gap chip, swapped pair or none, level) and
 // the score the shortest game reaches.
 void TestChipBoard::shortGames_data() {
@@ -388,6 +489,12 @@
     QTest::newRow("swap with neighbour, level 2") << 1 << 2 << true << QList<int>{1} << 1;
     // Not neighbours at level 2: the single move is refused.
     QTest::newRow("swap far, level 2 refuses") << 1 << 9 << true << QList<int>{1} << -1;
+    // Close in number, but at the two ends of the rows.
+    QTest::newRow("swap over a row's end, level 2 refuses")
+        << 3 << 4 << true << QList<int>{3} << -1;
+    QTest::newRow("swap across a row, level 2 refuses") << 4 << 6 << true << QList<int>{4} << -1;
+    QTest::newRow("swap diagonally, level 2") << 1 << 5 << true << QList<int>{1} << 1;
+    QTest::newRow("identity takes two, level 2") << 5 << 0 << true << QList<int>{1, 5} << 2;
     QTest::newRow("swap far, level 1") << 1 << 9 << false << QList<int>{1} << 1;
     QTest::newRow("identity takes two") << 5 << 0 << false << QList<int>{1, 5} << 2;
 }
@@ -411,12 +518,15 @@
     board.GapChip = gap;
     board.PlayState = 1;
     QCOMPARE(Press(board, picture, 0, 0, level2), PressResult::GapOpened);
+    const QImage opened = picture;
     board.Cursor = {.Shown = true, .Location = 1};
     PressResult last = PressResult::Ignored;
     for (int L : presses)
         last = PressLocation(board, picture, L, level2);
     if (score < 0) {
         QCOMPARE(last, PressResult::Ignored);
+        QCOMPARE(picture, opened);
+        QCOMPARE(board.Score(), 0);
         QCOMPARE(board.PlayState, 2);
         return;
     }
